The search fuzz run reaches the key index of a name index only through whole searches, and only the resulting ids are checked. A wrong child range, or a node or record number just past the end, can therefore go unnoticed unless a search happens to trip over it. We want the key index walked directly as well: its nodes, item records, unit lookups and key starts, held against the limits its header promises. An archive without a key index must still run as before. The searches themselves should keep their present keys and checks.

The name index is fuzzed from the outside today. walkNameIndex turns a key into slots, hands them to index.Search, and checks that found lies between -1 and MAP_SEARCH_MAX_IDS. That is a good check of the result, but it says little about the trie that Search goes through to get there. If a range inside that trie is wrong and happens to yield no ids, Search returns a small number or nothing, and the run passes.

CNameIndex already hands out what a direct walk needs. KeyIndex() returns the CNameKeyIndex and Ext() returns the code alphabet. The header of the key index states limits that can be checked without knowing the map. Children must lie within the nodes, a node out of range gives -1, a record beyond the pool gives -1, and the lookups write at most max entries. These are the promises I want to hold the reader to, because a damaged section is meant to be answered with a refusal.

I considered adding more keys to the existing search loop instead. That would exercise more paths, but the checks would still see only final ids, and which nodes get visited would depend on the chosen keys. Calling CollectAtNode directly is also tempting, since it is public. However, the class declares its scratch arrays for item lows and follow words as present only while a search runs, so calling it from outside is probably unsafe. Walking CNameKeyIndex itself avoids that dependency, because the caller supplies the buffers.

The new walkKeyIndex returns at once when KeyIndex() is null, which covers an archive that has no key index. Otherwise it tries the block numbers 0 to 7 with SelectBlock and passes over a refused one. The index offers no getter for a number of blocks, so a small fixed count is the simple choice. The tag passed is 0, so the ids stay as they are stored, and nothing in the walk depends on how a search picks its tag.

For each selected block the nodes are visited up to and including NodeCount(), capped at kWalk. Take a block with 10 nodes. The loop asks ChildRange for nodes 0 to 10, and node 10 has to give -1. If node 4 answered with first 8 and count 3, the sum 11 would exceed 10 and the check would stop the run. Under the present lines the same answer matters only if a search goes through node 4 and the damage shows in the ids.

A node without children is the one case to treat with care. The header describes it as first -1 and count 0, so the range is checked only when count is nonzero. The sum of first and count is formed in 64 bits, so that a huge count cannot wrap round and look harmless. When ChildRange does not return 0, neither output is read, since the call promises nothing about them then.

Item records get a helper, walkKeyItems, because both the node pass and the key starts need it. A record consists of a high part, a count word and the ids, so the next record begins n + 2 units further on. Suppose ItemRange gives first 40 and count 9, and the first record holds 3 ids. The next read is at 45, and if that record holds 2 ids, it uses 4 units and the node's 9 units are finished.

Each record is read twice, once with ReadItems and once with ReadItemsWithNext. When both succeed, they describe the same bytes, so the count, the high part and the lows have to agree. I do not require the second call to succeed, because it also needs the parallel follow pool, which damage may have put out of reach. A failed second read therefore skips only the comparison, while a failed first read ends the node, since there is no next position to go to.

The ids also feed InsertSorted, the static helper that keeps a bounded ascending list. An id with high part 1 and low 5 becomes 65541. The list has room for exactly MAP_SEARCH_MAX_IDS entries, so a write past its end shows under a sanitizer. I check ascending order with std::is_sorted, which accepts equal neighbours. The declaration does not say what happens to an id inserted twice, and the same record can well be read from two places in this walk.

The cost needs a bound. ReadItems wants room for 65536 lows, so the buffers are allocated once per walk and reused for every record. The number of records is limited by two budgets of 2 * kWalk each, one for the node pass and one for the key starts. With a single budget, a block with many records would leave nothing for the starts. Only the first kWalk ids of a record go into the sorted list, which keeps a record of maximum length from dominating a run.

The key pass expands each key and skips one that the alphabet does not know. FindChildren is asked for the units of the key among the root nodes, and each hit has to be below RootCount(). FindStarts is then called with a limit of 1 and again with MAP_KEY_MAX_STARTS, each time into a vector of exactly that size. For the key u"A1" with limit 1, two matching starts must still give at most one entry. The present lines leave that limit to Search and never vary it.

A start can carry MAP_START_BEYOND in its top bit, so I mask it with MAP_NODE_MASK before using it as a node number. I do not assert that the masked number is below NodeCount(), since the header does not say so explicitly; walkKeyItems simply returns if ItemRange refuses it. The matched lengths from FindChildren are likewise left unasserted, because the declaration does not give them a limit I can rely on.

Making slots from a key is already written out in walkNameIndex and in walkExt, and a third copy would be one too many. A small keySlots function now serves all three. It gives the vector the length of the key and sets ch, exactly as the two loops do. The slots are still made anew for each key, so nothing left by an earlier search can reach the next one, and the count passed to Search and ExpandKey is the same number as before.

The order of the walks matters. SelectBlock changes the state of the key index that the name index owns, and a search may count on the block chosen for it. The direct walk therefore comes after walkNameIndex, both in the general run and in the repeated round for MAP_SECTION_NAME_INDEX. That round passes null for the point table and so makes no key searches, which means it gains the most from a direct walk. A sound 0x1700 seed and a seed with a cut child table are what should pin this down.

@@ -3,7 +3,8 @@
  * that run up to and, in small tables, one past the last entry. A reader that refuses to open is
  * skipped, while the others still run. The order of opening matters: the record index needs the
  * tile index, the point table needs the record index, and the name index is searched through the
- * point table and the genre tree. What the readers hand out is held against their own counts and
+ * point table and the genre tree. The key index inside the name index also gets a walk of its own,
+ * made after the searches. What the readers hand out is held against their own counts and
  * the fixed limits. At the end the walk belonging to the chosen section runs a second time.
  */
 #include "tests/fuzz/fuzz_map_search.h"
@@ -27,6 +28,13 @@
     explicit Text(size_t n) : units(new char16_t[n]) {}
     char16_t* get() { return units.get(); }
 };
+
+// The slots of a key, one for each character, not expanded yet.
+std::vector<KeySlot> keySlots(const char16_t* key) {
+    std::vector<KeySlot> slots(std::char_traits<char16_t>::length(key));
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].ch = key[i];
+    return slots;
+}
 
 // The loop includes node == nodes when the tree is small, so every getter is also asked for a node
 // that does not exist. With 10 nodes it runs from 0 to 10; with a million it stops at 96.
@@ -220,11 +228,10 @@
             for (uint32_t row = 0; row < index.RowCount(); ++row) index.RowStart(row);
             if (!poi) continue;
             for (const char16_t* key : {u"ﾒ", u"ﾒﾝﾔ", u"ｵｵｻｶ", u"HOTEL", u"ﾗｰﾒﾝｲﾁバﾝ"}) {
-                const size_t n = std::char_traits<char16_t>::length(key);
                 // Built anew for each key, so nothing a search leaves in the slots reaches the
                 // next one.
-                std::vector<KeySlot> slots(n);
-                for (size_t i = 0; i < n; ++i) slots[i].ch = key[i];
+                std::vector<KeySlot> slots = keySlots(key);
+                const size_t n = slots.size();
                 const int found = index.Search(poi, static_cast<uint8_t>(n), slots.data(), MAP_SEARCH_MAX_IDS, ids.data());
                 FUZZ_CHECK(found >= -1 && found <= MAP_SEARCH_MAX_IDS);
                 // Strictly rising ids also rule out duplicates. With found at -1 or 0 the loop
@@ -238,9 +245,8 @@
 // that cannot be expanded is skipped entirely.
 void walkExt(const CNameIndexExt& ext) {
     for (const char16_t* key : {u"ﾒﾝﾔ", u"ﾄｳｷｮｳ", u"A1"}) {
-        const size_t n = std::char_traits<char16_t>::length(key);
-        std::vector<KeySlot> slots(n);
-        for (size_t i = 0; i < n; ++i) slots[i].ch = key[i];
+        std::vector<KeySlot> slots = keySlots(key);
+        const size_t n = slots.size();
         if (ext.ExpandKey(slots.data(), static_cast<uint32_t>(n))) continue;
         for (const KeySlot& slot : slots) FUZZ_CHECK(slot.count <= MAP_KEY_MAX_CODES);
         UnitMatches units;
@@ -255,6 +261,95 @@
             // decode, as it bounds what is asked for.
             char16_t text[MAP_UNIT_MAX_CODES];
             ext.DecodeCodes(codes, length, text, 0);
+        }
+    }
+}
+
+// Blocks of the key index that are tried; SelectBlock refuses the absent ones.
+constexpr uint32_t kKeyBlocks = 8;
+// The room ReadItems asks for, in lows.
+constexpr size_t kItemLows = 65536;
+
+// Storage for item records, made once per walk because of its size.
+struct ItemRoom {
+    std::vector<uint16_t> lows, again, follows;
+    std::vector<uint32_t> sorted;  // the smallest ids read so far, kept by InsertSorted
+    uint32_t held = 0;
+    ItemRoom() : lows(kItemLows), again(kItemLows), follows(kItemLows), sorted(MAP_SEARCH_MAX_IDS) {}
+};
+
+// Reads the item records of one node, without and with the units that follow. A record is a high
+// part, a count and the ids, so the next one lies two units and the ids further on.
+void walkKeyItems(CNameKeyIndex& keys, uint32_t node, ItemRoom* room, uint32_t* budget) {
+    uint32_t first, count;
+    if (keys.ItemRange(node, &first, &count)) return;
+    for (uint32_t used = 0; used < count && *budget; --*budget) {
+        uint16_t high = 0, highAgain = 0;
+        const int n = keys.ReadItems(first + used, &high, room->lows.data());
+        if (n <= 0) break;
+        FUZZ_CHECK(static_cast<size_t>(n) <= kItemLows);
+        // The second call also needs the follow pool and may fail alone; if not, both have read
+        // the same record.
+        const int again = keys.ReadItemsWithNext(first + used, &highAgain, room->again.data(), room->follows.data());
+        if (again >= 0) {
+            FUZZ_CHECK(again == n && highAgain == high);
+            FUZZ_CHECK(std::equal(room->lows.begin(), room->lows.begin() + n, room->again.begin()));
+        }
+        for (uint32_t i = 0; i < std::min(static_cast<uint32_t>(n), kWalk); ++i) {
+            const uint32_t id = static_cast<uint32_t>(high) << 16 | room->lows[i];
+            room->held = CNameKeyIndex::InsertSorted(MAP_SEARCH_MAX_IDS, room->held, room->sorted.data(), id);
+            FUZZ_CHECK(room->held <= room->sorted.size());
+        }
+        FUZZ_CHECK(std::is_sorted(room->sorted.begin(), room->sorted.begin() + room->held));
+        used += static_cast<uint32_t>(n) + 2;
+    }
+}
+
+// The trie behind the key searches, asked directly. It selects blocks of its own, so it has to run
+// after the searches.
+void walkKeyIndex(const CNameIndex& index) {
+    CNameKeyIndex* keys = index.KeyIndex();
+    if (!keys) return;
+    const CNameIndexExt* ext = index.Ext();
+    ItemRoom room;
+    // Records read in all blocks; the starts have a share that the nodes cannot use up.
+    uint32_t nodeBudget = 2 * kWalk, startBudget = 2 * kWalk;
+    for (uint32_t block = 0; block < kKeyBlocks; ++block) {
+        if (keys->SelectBlock(block, 0)) continue;
+        const uint32_t nodes = keys->NodeCount();
+        for (uint32_t node = 0; node <= std::min(nodes, kWalk); ++node) {
+            int32_t first = -1;
+            uint32_t count = 0;
+            const int result = keys->ChildRange(node, &first, &count);
+            FUZZ_CHECK(node < nodes || result == -1);
+            if (result == 0 && count) FUZZ_CHECK(first >= 0 && static_cast<uint64_t>(first) + count <= nodes);
+            walkKeyItems(*keys, node, &room, &nodeBudget);
+        }
+        uint16_t high;
+        FUZZ_CHECK(keys->ReadItems(keys->ItemLength(), &high, room.lows.data()) == -1);
+        if (!ext) continue;
+        for (const char16_t* key : {u"ﾒ", u"ﾒﾝﾔ", u"A1"}) {
+            std::vector<KeySlot> slots = keySlots(key);
+            const uint32_t n = static_cast<uint32_t>(slots.size());
+            if (ext->ExpandKey(slots.data(), n)) continue;
+            UnitMatches units;
+            if (ext->MatchUnits(slots.data(), n, &units) >= 0) {
+                uint32_t children[kWalk];
+                uint8_t lengths[kWalk];
+                const uint32_t roots = keys->RootCount();
+                const uint32_t hits = keys->FindChildren(units, 0, roots, kWalk, children, lengths);
+                FUZZ_CHECK(hits <= kWalk);
+                for (uint32_t i = 0; i < hits; ++i) FUZZ_CHECK(children[i] < roots);
+            }
+            // Buffers of exactly the limit, so a start too many shows.
+            for (uint32_t max : {uint32_t{1}, uint32_t{MAP_KEY_MAX_STARTS}}) {
+                std::vector<uint32_t> starts(max);
+                const uint32_t found = keys->FindStarts(ext, n, slots.data(), max, starts.data());
+                FUZZ_CHECK(found <= max);
+                // The mask takes off MAP_START_BEYOND.
+                for (uint32_t i = 0; i < found; ++i)
+                    walkKeyItems(*keys, starts[i] & MAP_NODE_MASK, &room, &startBudget);
+            }
         }
     }
 }
@@ -304,7 +399,10 @@
     // A tree that did not open or is empty is passed on as null, so the name index also runs
     // without genres.
     CGenreTree* genreTree = genres->GenreCount() ? genres.get() : nullptr;
-    if (haveIndex) walkNameIndex(*index, havePoi ? poi.get() : nullptr, genreTree);
+    if (haveIndex) {
+        walkNameIndex(*index, havePoi ? poi.get() : nullptr, genreTree);
+        walkKeyIndex(*index);
+    }
 
     // The reader of the chosen section once more, so that each section's
     // seed reaches code of its own and the fuzzer keeps all of them.
@@ -325,9 +423,12 @@
         if (havePoi) walkPoi(*poi);
         break;
     case MAP_SECTION_NAME_INDEX:
-        // The null leaves out the key searches; this second round only repeats the matches and
-        // rows.
-        if (haveIndex) walkNameIndex(*index, nullptr, genreTree);
+        // The null leaves out the key searches; this second round repeats the matches and rows,
+        // and then the walk over the key index.
+        if (haveIndex) {
+            walkNameIndex(*index, nullptr, genreTree);
+            walkKeyIndex(*index);
+        }
         break;
     default:
         // Any section without a case of its own ends here, so a new one needs a case to have its
